The multi-process test of the kit store covers one situation: two workers save the same kit from its current revision, and one of them must win. Two other cases go unchecked while processes compete. A process holding an outdated revision must be refused even in the middle of a race, and a process saving a different kit must succeed although the others are busy in the same folder. Please have every round race these two cases alongside the existing pair, and confirm from disk what both kits hold afterwards. Otherwise a store that refuses unrelated saves could pass unnoticed.

Each round starts two worker processes, passes both the same id and the same expected revision, and releases them with a signal file. It then demands that one prints "won" and the other "conflict", and it reads the winner's label back through a new DeviceProfileLibrary. That is a good check of the central promise, but it is also the only combination of arguments the workers ever receive.

Two wrong stores would pass it. The first reports a conflict whenever another process was saving at the same time, whichever kit that process wrote. With a single kit in the folder, this mistake looks exactly like a correct refusal. The second mishandles a revision that was already outdated before the race began. The present loser always holds a revision that was valid when the signal came, so that path is never taken in competition.

The first mistake is plausible given the design. The store uses one inter-process lock name for all kits, and the library keeps a content hash of the whole profiles folder. The documented rule is narrower: a conflict depends on whether the file of that id holds the expected revision. Saves of different kits should therefore wait for each other and then both succeed. A neighbour that races in the same folder and must always win pins this down.

I considered separate tests for the two cases, each with its own pair of workers. That would mean either copying the start, signal and collect steps or moving them into a helper, and the cases would then run in isolation. Putting all four processes into one round is more demanding, because the outdated save can reach the lock before either rival does. If the store wrongly accepted it, the file would change and both rivals would report a conflict, so the existing expectation would fail as well. The two rivals keep their places as workers 0 and 1, and their check stays as it is.

The worker needs no new arguments. It already takes the id, the expected revision and the label on its command line, so the round only has to choose them per process. Two small arrays, ids and revisions, do this, and numWorkers sizes both loops. I assume that the worker saves whichever id it is given, which is probably so since the id is an argument, but it is worth confirming against the worker program.

The outdated revision has to be genuine in round 0 too. The setup therefore saves the shared kit, remembers its revision in olderRevision, changes the BD label to "Second start" and saves again. The label is part of the canonical text, so the two revisions differ. After each round olderRevision takes the value of expected, which the winner has just replaced. Every round writes a label containing its own number, so an earlier revision cannot become current again.

Take round 3 as an example. Under the present lines the outcomes are "won" and "conflict" in some order, and if worker 0 wins, the stored label is "round 3 process 0". Under the new lines a possible result is "won", "conflict", "conflict", "won". The shared kit then holds "round 3 process 0" and the second kit holds "round 3 process 3". If the store refused the neighbour because the folder was busy, outcome[3] would be "conflict" and the second kit would still carry "round 2 process 3", so both new expectations would fail. The present lines have no worker that could show this.

The order in which the processes reach the lock does not affect the expected results. If one is slow to start and misses the 150 ms wait, the signal file is already there when it looks for it. A late rival finds the other rival's file and reports a conflict, the outdated save is refused at any moment, and the neighbour is the only writer of its kit. I therefore leave the wait as it is: a slow start makes a round less competitive but does not make it fail wrongly.

The second kit file also touches the two folder checks. The watcher counts every visible name other than the shared kit's file as stray, so it has to accept other.json as well, and still nothing else. The final count of entries, which includes hidden names, goes from 1 to 2, and a leftover temporary would now make it 3. Both checks remain as strict as before, because each accepts exactly the kit files that the setup creates.

Reading the disk once before the race and once after it is enough for both kits, so stored and saved each serve two lookups. The comments that speak of two workers or of a single kit have to follow, including the description at the top and the remark beside the wait. The test name can stay, since two processes saving the same revision with exactly one winner is still what happens in every round.

@@ -1,9 +1,11 @@
 /*
- * Races pairs of child processes to save one kit, and is compiled only when the worker program's
- * path is defined as a macro. In each round both workers get the same expected revision and wait
- * for a signal file; then one must print "won" and the other "conflict". The winner's label is
- * read back from disk, so the revision it leaves is the starting point of the next round. A
- * watcher thread lists the folder during the rounds.
+ * Races groups of four child processes to save two kits, and is compiled only when the worker
+ * program's path is defined as a macro. In each round all four wait for one signal file. Two
+ * rivals get the same expected revision of the shared kit: one must print "won" and the other
+ * "conflict". A latecomer gets an older revision of that kit and must print "conflict"; a
+ * neighbour saves a second kit and must print "won". The saved labels are read back from disk,
+ * and the revisions a round leaves are the starting point of the next one. A watcher thread
+ * lists the folder during the rounds.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,9 @@
     const KitTestFolder folder;
     const juce::String id = "shared";
     const auto kitFile = folder.profiles().getChildFile (id + ".json");
+    const juce::String otherId = "other";
+    const auto otherFile = folder.profiles().getChildFile (otherId + ".json");
+    juce::String olderRevision;      // one the shared kit had before its current one
 
     {
         DeviceProfiles::DeviceProfile kit;
@@ -31,6 +36,15 @@
         for (int row = 0; row < numInstrumentRows; ++row)
             kit.instruments[row] = { { { 36 + row, "Start", true } }, 0, 10 };
         DeviceProfileLibrary setup;
+        ASSERT_TRUE (setup.saveUserProfile (kit, {}));
+
+        // Saved again with another label, so that round 0 already has an older revision to use.
+        olderRevision = kit.getRevision();
+        kit.instruments[BD].variants[0].label = "Second start";
+        ASSERT_TRUE (setup.saveUserProfile (kit, {}));
+
+        kit.id = otherId;
+        kit.name = "Other";
         ASSERT_TRUE (setup.saveUserProfile (kit, {}));
     }
 
@@ -42,37 +56,44 @@
         // Hidden names are skipped here, so a dot-named entry is not counted as stray.
         while (watching)
             for (const auto& entry : juce::RangedDirectoryIterator (folder.profiles(), false, "*", juce::File::findFilesAndDirectories))
-                if (const auto name = entry.getFile().getFileName(); ! name.startsWith (".") && name != kitFile.getFileName())
+                if (const auto name = entry.getFile().getFileName();
+                    ! name.startsWith (".") && name != kitFile.getFileName() && name != otherFile.getFileName())
                     ++strayEntries;
     });
 
     for (int round = 0; round < 12; ++round)
     {
         SCOPED_TRACE (round);
-        // A new library reads the previous winner's file. An older revision would make both
-        // workers report a conflict.
-        const auto expected = DeviceProfileLibrary().findProfile (id)->getRevision();
+        // A new library reads the files the previous round left. An older revision would make
+        // both rivals report a conflict.
+        const DeviceProfileLibrary stored;
+        const auto expected = stored.findProfile (id)->getRevision();
         // The name is new in each round, because a signal file left from the last one would
         // release the workers at once.
         const auto go = folder.base.getChildFile ("go-" + juce::String (round));
 
-        juce::ChildProcess workers[2];
+        // Workers 0 and 1 are the rivals, 2 is the latecomer and 3 is the neighbour.
+        constexpr int numWorkers = 4;
+        const juce::String ids[numWorkers] { id, id, id, otherId };
+        const juce::String revisions[numWorkers] { expected, expected, olderRevision,
+                                                   stored.findProfile (otherId)->getRevision() };
+        juce::ChildProcess workers[numWorkers];
 
-        for (int w = 0; w < 2; ++w)
+        for (int w = 0; w < numWorkers; ++w)
         {
-            // Round and process number end up in the label, so the two kits differ from each other
-            // and from the stored one.
+            // Round and process number end up in the label, so the kits differ from each other
+            // and from the stored ones.
             const juce::StringArray args { KADRO_PROFILE_STORE_WORKER, folder.base.getFullPathName(),
                                            folder.base.getChildFile ("locks").getFullPathName(), go.getFullPathName(),
-                                           id, expected, "round " + juce::String (round) + " process " + juce::String (w) };
+                                           ids[w], revisions[w], "round " + juce::String (round) + " process " + juce::String (w) };
             ASSERT_TRUE (workers[w].start (args, juce::ChildProcess::wantStdOut));
         }
 
-        juce::Thread::sleep (150);       // both are built and waiting for the signal
+        juce::Thread::sleep (150);       // all are built and waiting for the signal
         go.create();
 
-        juce::String outcome[2];
-        for (int w = 0; w < 2; ++w)
+        juce::String outcome[numWorkers];
+        for (int w = 0; w < numWorkers; ++w)
         {
             outcome[w] = workers[w].readAllProcessOutput().trim();
             ASSERT_TRUE (workers[w].waitForProcessToFinish (20000));
@@ -80,18 +101,25 @@
 
         EXPECT_TRUE ((outcome[0] == "won" && outcome[1] == "conflict") || (outcome[0] == "conflict" && outcome[1] == "won"))
             << outcome[0] << " / " << outcome[1];
+        EXPECT_EQ (outcome[2], "conflict");
+        EXPECT_EQ (outcome[3], "won");
 
         const auto winner = outcome[0] == "won" ? 0 : 1;
-        EXPECT_EQ (DeviceProfileLibrary().findProfile (id)->instruments.at (BD).variants[0].label,
-                   "round " + juce::String (round) + " process " + juce::String (winner));
+        const auto labelStart = "round " + juce::String (round) + " process ";
+        const DeviceProfileLibrary saved;
+        EXPECT_EQ (saved.findProfile (id)->instruments.at (BD).variants[0].label, labelStart + juce::String (winner));
+        EXPECT_EQ (saved.findProfile (otherId)->instruments.at (BD).variants[0].label, labelStart + juce::String (3));
+
+        // The winner has replaced this revision, so the next latecomer can use it.
+        olderRevision = expected;
     }
 
     watching = false;
     watcher.join();
     EXPECT_EQ (strayEntries.load(), 0);
-    // Unlike the watcher, this count includes hidden names, so a leftover temporary would make it
-    // 2.
-    EXPECT_EQ (folder.profiles().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // The two kit files. Unlike the watcher, this count includes hidden names, so a leftover
+    // temporary would make it 3.
+    EXPECT_EQ (folder.profiles().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2);
 }
 
 #endif
